The tutorial test jumps straight into the tutorial state, so nothing in it checks that confirming ship select starts the tutorial while Tutorial.txt holds "1", or goes to play when the program starts with "0" there. Please cover both starts from the saved file.

The existing scenario should also stop relying on things it never verifies. The launch check passes when the list holds no fuel gauge, the final check for play never confirms that ship select was reached, and a missing ship or extra panel crashes the child instead of failing with a message.

The existing scenario enters the tutorial by calling `VTSMSetNextState(STATE_TUTORIAL)` itself. That is a good shortcut for testing checkpoints, but a player gets there differently: they confirm a ship, and the game decides between the tutorial and a real run. The record documents `tutorialPending` as 1 when the next start runs the tutorial. The scenario covers only one side of that decision, at its very end, after the skip has cleared the flag in the same process.

Two cases are therefore missing. With "1" in Tutorial.txt, confirming ship select must lead to `STATE_TUTORIAL`. With "0" already in the file when the program starts, it must lead to `STATE_PLAY`. The second case differs from the present ending, because there the flag comes from a skip moments earlier and not from the saved file. If the saved value were ignored at start-up, the present ending could still pass.

The ending also has a gap of its own. It posts the space key at frames 150 and 151 and expects `STATE_PLAY` at frame 199, but it never looks at the state before pressing the key. The skip has already brought the game to play before ship select is requested. If that request had no effect, the game would probably still be in play at frame 199, and the expectation would hold without ship select having run at all. Checking for `STATE_SELECT` at the moment of the key press closes this.

The launch check at frame 5 has a similar weakness. It walks `tutorialList` and tests the alpha of each object of type `FuelGaugeFullType` or `FuelGaugeEmptyType`. With an empty list, or a list without gauges, the loop body never runs and the case passes. I want the case to establish first that the tutorial is the current state and that at least one of the two gauge kinds is in the list. I ask for either kind and not both, because the loop treats them as alternatives and I have no firm ground for demanding both so early in the launch.

The third weakness concerns diagnosis. `ship` and `extra` come from `FindKind`, which returns `NULL` when no object of the kind exists, and the later cases dereference them directly. A missing ship would end the child with a signal, and the parent would see only a status of 128 plus the signal number. A fatal assertion ahead of the switch gives a readable message for the frame concerned. It returns from the callback, so the remaining frames still run and the child still exits with a failure.

That assertion has to be limited to the frames that use the pointers. The ship is needed from frame 10 to frame 15, and the extra panel at frames 13 and 14. Outside those ranges a null result is legitimate: at frame 0 the tutorial has not started, and after the skip its list should be gone. I keep `lastFrame = frame` ahead of the assertions, so that a failed one does not also distort the final frame count.

For the new starts I considered extending the existing scenario, but its frames form one long sequence in a single process, and the saved file is only interesting at start-up. A fresh child for each saved value is the honest way to test it, and `RunInChild` exists for exactly that. Each child gets its own `TempDataHome`, writes the same Option.txt value as the existing scenario, and requests `STATE_SELECT` at frame 0 in the same way that the scenario requests the tutorial.

All three runs then share the same last stretch, so I put it in one helper, `ConfirmShipSelect`. It checks the state and presses space at frame 150, releases it at frame 151, and compares the state at frame 199. The existing scenario calls it from the switch's `default` label, and the helper ignores every other frame, so the frames without a case of their own do nothing, as before. The message "no tutorial the second time" is kept. Naming the two frames `CONFIRM_FRAME` and `LAST_FRAME` also ties `script.frames` and the final `lastFrame` check to the same value, which is still 200 frames ending at 199.

Here is what the new runs do with each value. With "1", the script requests ship select at frame 0, finds `STATE_SELECT` at frame 150, presses space, and expects `STATE_TUTORIAL` at frame 199, with an object of `Ship1Type` in `tutorialList`. With "0", the input is identical, but the expected state is `STATE_PLAY` and the list must hold no such ship. No run in the present code starts with "0", and none reaches the tutorial through ship select.

The existing scenario behaves as follows if ship select is never entered and play simply continues. Today frame 150 presses space in play, frame 199 sees `STATE_PLAY`, and the check passes. With the helper, frame 150 compares `STATE_SELECT`, which is 2, with `STATE_PLAY`, which is 3, and the failure says that there is no ship select to confirm. Similarly, a gauge-free list at frame 5 passes silently today and fails with its own message afterwards.

I keep the timing deliberately conservative. The new runs give ship select 150 frames before the key press, which is more than the existing scenario gives it, and the 49 frames from the key press to the final check match that scenario. The tutorial should still be in its opening at frame 199, since nobody flies the ship in that time, so I expect no transition out of it. I do not check what Tutorial.txt holds after a mere start, because when the game rewrites it is a separate question.

The nested callback in the new runs can capture by reference, since `onFrame` is a `std::function` and the locals outlive `RunGame`. No existing expectation is loosened: the checkpoint positions, the restart, the skip and the second start are all still checked. The comment at the top of the file names what the tests cover, so it has to mention the start from ship select too.

@@ -1,5 +1,6 @@
-// The tutorial's checkpoints, respawn, restart, skip and hand-over to play;
-// its panels and markers are in the reference runs (test_references.cpp).
+// The tutorial's start from ship select, checkpoints, respawn, restart, skip
+// and hand-over to play; its panels and markers are in the reference runs
+// (test_references.cpp).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +19,53 @@
     return NULL;
 }
 
+// Every script here runs frames 0 to LAST_FRAME and is in ship select by
+// CONFIRM_FRAME.
+const int CONFIRM_FRAME = 150;
+const int LAST_FRAME = 199;
+
+// Confirms ship select with the space bar at CONFIRM_FRAME and expects the
+// state it leads to on the last frame; does nothing on the other frames.
+void ConfirmShipSelect(int frame, int expectedState, const char* why)
+{
+    switch (frame) {
+    case CONFIRM_FRAME:
+        EXPECT_EQ(STATE_SELECT, VTSMGetCurrentState()) << "no ship select to confirm";
+        PostKey(32, 1);
+        break;
+    case CONFIRM_FRAME + 1:
+        PostKey(32, 0);
+        break;
+    case LAST_FRAME:
+        EXPECT_EQ(expectedState, VTSMGetCurrentState()) << why;
+        break;
+    }
+}
+
+// Starts the program with saved in Tutorial.txt and confirms ship select.
+void ExpectSelectLeadsTo(const char* saved, int expectedState, const char* why)
+{
+    EXPECT_EQ(0, RunInChild([=] {
+        TempDataHome files;
+        files.Write("Option.txt", "001");
+        files.Write("Tutorial.txt", saved);
+        int lastFrame = -1;
+        GameScript script;
+        script.frames = LAST_FRAME + 1;
+        script.onFrame = [&](int frame, GameData*) {
+            lastFrame = frame;
+            if (frame == 0)
+                VTSMSetNextState(STATE_SELECT);
+            ConfirmShipSelect(frame, expectedState, why);
+            if (frame == LAST_FRAME) {
+                EXPECT_EQ(expectedState == STATE_TUTORIAL, FindKind(&Ship1Type) != NULL) << "the tutorial's ship";
+            }
+        };
+        RunGame(script);
+        EXPECT_EQ(LAST_FRAME, lastFrame);
+    })) << why;
+}
+
 } // namespace
 
 TEST(Tutorial, CheckpointsRespawnRestartSkipAndHandOver)
@@ -29,7 +77,7 @@
         files.Write("Tutorial.txt", "1");
         static int lastFrame;
         GameScript script;
-        script.frames = 200;
+        script.frames = LAST_FRAME + 1;
         script.onFrame = [](int frame, GameData* data) {
             GameObject* ship = FindKind(&Ship1Type);
             GameObject* extra = FindKind(&Talk8PlusType);
@@ -44,6 +92,10 @@
                 EXPECT_FLOAT_EQ(y, ship->transform->y) << frame;
             };
             lastFrame = frame;
+            if (frame >= 10 && frame <= 15)
+                ASSERT_TRUE(ship != NULL) << "no ship in the tutorial at frame " << frame;
+            if (frame == 13 || frame == 14)
+                ASSERT_TRUE(extra != NULL) << "no extra panel in the tutorial at frame " << frame;
             switch (frame) {
             case 0: // a run left through the pause menu must not reach the next one
                 data->score = 500.0f;
@@ -52,6 +104,8 @@
                 VTSMSetNextState(STATE_TUTORIAL);
                 break;
             case 5: // the launch: the fuel gauges have not faded in yet
+                EXPECT_EQ(STATE_TUTORIAL, VTSMGetCurrentState());
+                EXPECT_TRUE(FindKind(&FuelGaugeFullType) || FindKind(&FuelGaugeEmptyType)) << "no gauge to check";
                 for (GameObject* o = tutorialList; o; o = o->next) {
                     if (o->type == &FuelGaugeFullType || o->type == &FuelGaugeEmptyType) {
                         EXPECT_EQ(0.0f, o->appearance->alpha) << "a gauge shows during the launch";
@@ -103,16 +157,22 @@
                 EXPECT_EQ("0", home->Read("Tutorial.txt"));
                 VTSMSetNextState(STATE_SELECT);
                 break;
-            case 150: // ship select confirmed with the tutorial done
-            case 151:
-                PostKey(32, frame == 150);
-                break;
-            case 199:
-                EXPECT_EQ(STATE_PLAY, VTSMGetCurrentState()) << "no tutorial the second time";
+            default: // ship select confirmed with the tutorial done
+                ConfirmShipSelect(frame, STATE_PLAY, "no tutorial the second time");
                 break;
             }
         };
         RunGame(script);
-        EXPECT_EQ(199, lastFrame);
+        EXPECT_EQ(LAST_FRAME, lastFrame);
     }));
 }
+
+TEST(Tutorial, ShipSelectStartsItWhilePending)
+{
+    ExpectSelectLeadsTo("1", STATE_TUTORIAL, "a pending tutorial starts");
+}
+
+TEST(Tutorial, ShipSelectGoesToPlayWhenSavedAsDone)
+{
+    ExpectSelectLeadsTo("0", STATE_PLAY, "no tutorial once it is saved as done");
+}
